The menu tests barely check what happens when an item is invoked. One item is invoked once, and only its index is checked. The collecting looper remembers just the latest index, so it cannot tell one delivery from two. The test also polls for up to five seconds.

Please extend the coverage of invoking. In a radio menu, invoking an item should mark it, and each message should name the item it came from and its index. An item that is disabled, or sits under a disabled submenu entry, should send nothing. The results should not depend on a polling delay.

Today the invoking side of menus rests on one test, InvokedItemSendsItsIndex. It puts "other" and "Info" in a BPopUpMenu, invokes "Info" once and expects index 1 to arrive at a looper. That is a useful check, but it covers a small part of the contract. A menu item promises to mark itself in a radio menu, to name itself as the source of its message, and to stay silent when it or its branch is disabled. I want those promises pinned down here as well.

The first obstacle is the Collector. It has two atomics: got, which turns true on the first 'gwDI' message and stays true, and lastIndex, which each message overwrites. That is enough for exactly one expected message. It cannot count, so a test that says a disabled item sends nothing has no reliable value to look at once any other message arrives.

Two invocations show the limit. Suppose items at index 0 and 1 are invoked one after the other. Under the present lines got is true and lastIndex ends at 1, which is the same final state as when only the second item sent anything. If the test stops waiting as soon as got is true, it may even read 0, because the second message may still be queued. With one record per message, the same two calls give two records with indexes 0 and 1, in that order, because the looper's queue is FIFO.

So the Collector should append a small Delivery for every 'gwDI' message, holding the index and the source pointer. The index starts at -1 and the source at nullptr, and a failed find leaves its output untouched, so a message without a field still shows up as a record with a recognisable default. The old marker value of -2 for "no message came" is no longer needed, because an empty vector says the same thing directly.

The second matter is waiting. The present test polls got every 10 ms, up to 500 times, and quits the looper afterwards. Polling works for a message that must arrive, but it suits one that must not arrive badly: the test would have to sleep for some arbitrary time and hope that it was long enough. BLooper::Quit() already offers something better. Called from another thread, it waits until the messages already queued are handled, ends the thread and deletes the looper.

Relying on that makes the tests simple. Invoke() queues the message before it returns, so a test invokes its items, locks the looper, calls Quit() and then looks at the records. At that point everything that was sent has been handled, and the looper thread no longer exists to write anything more. Neither atomics nor a sleep are needed, and <atomic> and <OS.h> lose their purpose in this file.

The records cannot live inside the looper, since Quit() destroys it. I could copy them out under the lock beforehand, but then the copy might be taken before the queue has run dry, and polling would return. Instead the test owns the vector and the Collector holds a reference to it. The vector is declared before the looper is created and outlives the Quit() call, so the reference is valid for the looper's whole life on the normal path.

For the existing test the outcome stays equally strict. "Info" sits behind "other", so the present lines expect got to be true and lastIndex to be 1. The new lines expect exactly one record whose index is 1, which also rules out a duplicate message. The inner scope stays, so the menu may still be destroyed before the looper handles the message. If nothing arrives, the size check reports 0 against 1 once Quit() returns, rather than after the full five seconds. I do not compare the source in this test, because the item is already deleted when the records are read.

The source belongs in the radio test, where the menu is still alive at the end. Two items go into a BPopUpMenu, which is in radio mode by default. After first is invoked, FindMarked() should return first, and after second is invoked it should return second. The mark is set by the call itself, so it can be checked right after each Invoke(). The two records should then name first and second as their sources and carry indexes 0 and 1. This covers both the marking and the identity of the sender, with more than one message in play.

The disabled test needs a real branch, so it puts a "File" menu into a bar and one item, "Save", into that menu. "Save" is invoked three times: while it is disabled itself, while only the bar's entry for "File" is disabled, and finally with both enabled. Exactly one record should remain. The final call matters, because without it an item with a broken target would pass the test by sending nothing at all. I leave the status of the two refused calls unchecked: the contract says that such an item is not invoked, but it does not say which status comes back.

All of these tests need items that carry 'gwDI' and target the Collector, so a small AddCollected helper creates the item, sets its target, adds it to the menu and returns it. A gtest fixture could share the looper set-up too, but TEST_F cannot be mixed with TEST in one suite, so these tests would have to leave the Menu suite and the existing test would change its name. Three repeated set-up lines per test are the smaller price.

One risk is that a looper that never finishes would now hang the test inside Quit() instead of running out of polls. The present test makes the same Quit() call right after its polling, so this dependency is not new. The comment above the tests also has to follow, since it says that only the last test needs a looper and that results come back through atomics; both statements become false.

@@ -1,9 +1,7 @@
 // Menus without a screen: item lists, ownership, radio marking, labels, invoking.
 #include <gtest/gtest.h>
 
-#include <atomic>
-
-#include <OS.h>
+#include <vector>
 
 #include <Looper.h>
 #include <Menu.h>
@@ -14,9 +12,9 @@
 namespace {
 
 // Works on menus purely as object trees, with no window opened. The first two tests call the menus
-// directly and check how list, marks and labels follow. The last one needs a running looper,
-// because an invoked item's message is handled on another thread, so results come back through
-// atomics.
+// directly and check how list, marks and labels follow. The others need a running looper, because
+// an invoked item's message is handled on another thread, so results come back as records that are
+// read once the looper has quit.
 TEST(Menu, HoldsItemsInOrderAndMarksOneInRadioMode)
 {
     BPopUpMenu menu("menu");
@@ -73,46 +71,101 @@
     EXPECT_FALSE(formats->IsLabelFromMarked());
 }
 
+// What one handled message carried; the defaults stand for a missing field.
+struct Delivery {
+    int32 index = -1;
+    void* source = nullptr;
+};
+
+// Appends to a vector of the test's, because the looper is gone when the records are read.
 class Collector : public BLooper {
 public:
-    Collector() : BLooper("collector") {}
+    explicit Collector(std::vector<Delivery>& deliveries)
+        : BLooper("collector"), fDeliveries(deliveries) {}
     void MessageReceived(BMessage* message) override
     {
         if (message->what == 'gwDI') {
-            int32 index = -1;
-            message->FindInt32("index", &index);
-            lastIndex = index;
-            // Set after lastIndex, so a thread that sees true also reads the new index.
-            got.store(true);
+            Delivery delivery;
+            message->FindInt32("index", &delivery.index);
+            message->FindPointer("source", &delivery.source);
+            fDeliveries.push_back(delivery);
         }
     }
-    std::atomic<bool> got{false};
-    // -2 means no message came, -1 one without an index.
-    std::atomic<int32> lastIndex{-2};
+
+private:
+    std::vector<Delivery>& fDeliveries;
 };
+
+// Adds an item whose message the looper records; the menu owns the item.
+BMenuItem* AddCollected(BMenu& menu, const char* label, Collector* looper)
+{
+    auto* item = new BMenuItem(label, new BMessage('gwDI'));
+    item->SetTarget(looper);
+    menu.AddItem(item);
+    return item;
+}
 
 TEST(Menu, InvokedItemSendsItsIndex)
 {
-    auto* looper = new Collector;
+    std::vector<Delivery> deliveries;
+    auto* looper = new Collector(deliveries);
     looper->Run();
     {
         // The menu may be gone before the looper handles the message, so the index must travel
         // inside it.
         BPopUpMenu menu("font_popupmenu");
-        auto* info = new BMenuItem("Info", new BMessage('gwDI'));
-        info->SetTarget(looper);
         menu.AddItem(new BMenuItem("other", nullptr));
-        menu.AddItem(info);
+        BMenuItem* info = AddCollected(menu, "Info", looper);
         EXPECT_EQ(info->Invoke(), B_OK);
     }
-    // Waits at most 500 x 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && !looper->got.load(); i++)
-        snooze(10000);
-    EXPECT_TRUE(looper->got.load());
-    EXPECT_EQ(looper->lastIndex.load(), 1);
     ASSERT_TRUE(looper->Lock());
-    // Quit needs the lock and destroys the looper, so its fields are read first.
+    // Quit needs the lock. It waits for the messages already queued, so the records are complete.
     looper->Quit();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].index, 1);
+}
+
+TEST(Menu, InvokingMarksTheItemInRadioMode)
+{
+    std::vector<Delivery> deliveries;
+    auto* looper = new Collector(deliveries);
+    looper->Run();
+    BPopUpMenu menu("menu");
+    BMenuItem* first = AddCollected(menu, "first", looper);
+    BMenuItem* second = AddCollected(menu, "second", looper);
+    EXPECT_EQ(first->Invoke(), B_OK);
+    EXPECT_EQ(menu.FindMarked(), first);
+    EXPECT_EQ(second->Invoke(), B_OK);
+    EXPECT_EQ(menu.FindMarked(), second);
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].source, first);
+    EXPECT_EQ(deliveries[0].index, 0);
+    EXPECT_EQ(deliveries[1].source, second);
+    EXPECT_EQ(deliveries[1].index, 1);
+}
+
+TEST(Menu, DisabledItemsAndBranchesSendNothing)
+{
+    std::vector<Delivery> deliveries;
+    auto* looper = new Collector(deliveries);
+    looper->Run();
+    BMenu bar("bar", B_ITEMS_IN_ROW);
+    auto* file = new BMenu("File");
+    bar.AddItem(file);
+    BMenuItem* save = AddCollected(*file, "Save", looper);
+    save->SetEnabled(false);
+    save->Invoke();
+    save->SetEnabled(true);
+    bar.ItemAt(0)->SetEnabled(false);
+    save->Invoke();
+    bar.ItemAt(0)->SetEnabled(true);
+    // Shows that the target works, so the silence before came from the disabled state.
+    EXPECT_EQ(save->Invoke(), B_OK);
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 } // namespace
